Both equaliser agreement tests spell out the same long failure message and the same planning call for a band, each listing the same seven settings by hand. If one copy changes without the other, a failure can name settings that were not the ones planned. State the band once, so the plan and the message cannot drift apart, with the checks and message text unchanged.

In both tests the innermost gain loop opens with a SCOPED_TRACE that streams type, slope, model, hz, q, gainDb and rate, followed by a planBandSections call built from the same seven variables through bandOf. The two copies are identical apart from the loop they sit in: one walks `gains`, the other walks `sweep`. Within each copy the settings are also listed twice in different orders, because the message puts the rate last while planBandSections takes it before the frequency. Nothing ties the message to the call, so a setting added to or altered in the call can easily be forgotten in the trace. The trace is what tells a reader which band failed.

I gather the seven settings in a small struct, PlannedBand, which has one member for the plan and one for the description. Each test fills it once and takes both from it. bandOf exists to prepare the EqBand for that call, so its body moves into plan() and the free function goes away. The members are declared in the order in which planBandSections takes its arguments. That matters because four of them are adjacent doubles, and the compiler would not notice a swap.

A larger step would be a shared helper that also runs the section loop and takes the comparison as a callable. I decide against it because of the ASSERT macros. A fatal assertion returns only from the function it is written in, so moving one from the test body into a callable would let the sweep carry on after a failure. The section loops also differ: the first test goes up to list.count, while the second stops at two sections. For the same reason SCOPED_TRACE has to remain in the test body. A trace opened inside a member function would end when that function returned, before any check ran. So description() only returns the testing::Message, and the macro stays where its scope covers the checks.

Take a bell, type 0, with slope 1, model 2, 700 Hz, Q 1, 9 dB and a rate of 48000. The present lines produce the trace "type 0 slope 1 model 2 at 700 Hz, Q 1, 9 dB, 48000 Hz" and call planBandSections with a band that has on set, type 0 and slope 1, then 2, 48000, 700, 1 and 9. With PlannedBand the text is the same, and plan() passes the same values in the same order. The message is still built by a testing::Message, so the numbers are formatted as they are today. Returning it by value costs one extra copy per case, which I accept in a test.

No new case is needed, since the two existing tests already exercise both members at every point they visit. What has to hold is that they plan the same bands and compare the same sections as before. A deliberately broken expectation is a quick way to confirm that the trace still appears.

@@ -425,14 +425,28 @@
         return { 1 };
     }
 
-    EqBand bandOf (int type, int slope)
-    {
-        EqBand b;
-        b.on = true;
-        b.type = type;
-        b.slope = slope;
-        return b;
-    }
+    // One band as the tests plan it, its settings in planBandSections' order; the description names
+    // the same settings when a check fails.
+    struct PlannedBand
+    {
+        int type, slope, model;
+        double rate, hz, q, gainDb;
+
+        SectionList plan() const
+        {
+            EqBand b;
+            b.on = true;
+            b.type = type;
+            b.slope = slope;
+            return planBandSections (b, model, rate, hz, q, gainDb);
+        }
+
+        testing::Message description() const
+        {
+            return testing::Message() << "type " << type << " slope " << slope << " model " << model << " at "
+                                      << hz << " Hz, Q " << q << ", " << gainDb << " dB, " << rate << " Hz";
+        }
+    };
 
     // The EQ model shapes bells and shelves only.
     std::vector<int> modelsOf (int type)
@@ -463,9 +477,9 @@
                         for (const double q : qs)
                             for (const double gainDb : gains)
                             {
-                                SCOPED_TRACE (testing::Message() << "type " << type << " slope " << slope << " model " << model << " at "
-                                                                 << hz << " Hz, Q " << q << ", " << gainDb << " dB, " << rate << " Hz");
-                                const auto list = planBandSections (bandOf (type, slope), model, rate, hz, q, gainDb);
+                                const PlannedBand band { type, slope, model, rate, hz, q, gainDb };
+                                SCOPED_TRACE (band.description());
+                                const auto list = band.plan();
                                 for (int k = 0; k < list.count; ++k)
                                 {
                                     const auto& s = list.sections[(size_t) k];
@@ -512,9 +526,9 @@
 
                             for (const double gainDb : sweep)
                             {
-                                SCOPED_TRACE (testing::Message() << "type " << type << " slope " << slope << " model " << model << " at "
-                                                                 << hz << " Hz, Q " << q << ", " << gainDb << " dB, " << rate << " Hz");
-                                const auto list = planBandSections (bandOf (type, slope), model, rate, hz, q, gainDb);
+                                const PlannedBand band { type, slope, model, rate, hz, q, gainDb };
+                                SCOPED_TRACE (band.description());
+                                const auto list = band.plan();
                                 for (int k = 0; k < std::min (list.count, 2); ++k)
                                 {
                                     const auto& s = list.sections[(size_t) k];
